When a check in the settings key order tests fails, the output gives at most the row's name and a true or false. It does not show what the two keys held, so the cause has to be looked up in the table or found with a debugger. A row whose key was not made at all can even pass unnoticed. Failures should show the contents of the compared keys, and a missing key should be reported as such without stopping the other rows. A key that refuses to tell its kind, documented as kind 6, should be covered too.

The table loop makes two keys per row and runs KeyEqual and KeyLess in both directions. Each of the four checks appends c.name, and two of them also append " (reversed)". GoogleTest adds the two expressions and their bool values. A failing row therefore says that KeyLess returned false where true was wanted, but it does not say which kind or field values were compared.

The checks below the table say even less. The self-comparison test and the test with two keys of kind 7 use plain EXPECT_TRUE and EXPECT_FALSE without any message. If KeyEqual(key.get(), key.get()) turns false there, the output holds the expression and the word false, and nothing about the key.

There is also a quiet gap in the loop. The results of c.a() and c.b() go straight into the comparisons without a check that a key came back. The last test pins KeyKind(nullptr) to 6, so a null key is an accepted input and probably does not crash the comparison. Framework keys have kinds 1 to 5, so a null b would probably order after any of them, and a row that expects a to be less would pass although one of its keys never existed.

Take a row with IdKey(1) on the left, a null pointer on the right, and the expectations false, true, false. With the present lines KeyEqual compares kind 1 with kind 6 and probably answers false, while KeyLess answers true one way and false the other, so the row is green. With the new lines the loop records a failure that names the row, shows "kind 1, id 0x1, category 0" for the left key and "no key" for the right one, and moves on to the next row.

I use ADD_FAILURE with continue for this rather than ASSERT_TRUE. An ASSERT would leave the test function at the first missing key and hide the result of every later row. The four comparisons of the affected row are skipped, because their answers would say something about a null pointer and not about the keys the row is meant to compare.

For the contents I add a helper, KeyText, that reads a key through the same public key interfaces that the comparison is documented to use. It prints the reported kind, then the id, number or text that belongs to it, then the category. The category takes no part in the order, but that is exactly why it belongs in the output: if a comparison ever starts to depend on it, two keys that look the same apart from the category point straight at the cause. Numbers are printed in hexadecimal, since ids such as 0x80000000 are easier to recognise that way.

The obvious alternative is to print GetDescription for every key. I don't want to rely on it alone, because a description is meant for display and may leave out a field or format it differently. The kind 7 key in this test also answers E_NOTIMPL to it. I keep it as a fallback for keys that answer none of the field interfaces, which helps with client keys of kind 0, whose fields have no interface of their own.

As a second example, suppose KeyLess wrongly answers true for IdNumberKey(1, 0xFFFFFFFF) against IdNumberKey(1, 3), as a signed comparison of the number would. The present output is the row's name and a mismatch of true and false. The new output adds "kind 3, id 0x1, number 0xffffffff, category 0" on the left and "kind 3, id 0x1, number 0x3, category 0" on the right, assuming that the key class answers its field interface, which it must for the comparison to work. The tied ids and the large number then suggest the signed comparison at once.

PairText puts the two texts on separate lines and takes the keys in the order in which they were passed to the comparison. In the reversed checks I pass b first, so left and right always match the arguments of the failing call. Streaming onto a GoogleTest assertion is evaluated only when the assertion fails, so a green run makes no extra calls on the keys. That is also why I don't build the text once per row up front.

The helpers must not turn one failure into a crash. KeyText answers "no key" for null and "no kind" when GetKind does not return S_OK, and it prints a field only if the call that reads it succeeded. A key that answers none of the field interfaces and has no description, like the kind 7 one, still shows its kind and its category.

The remaining gap is the error path of KeyKind itself. The header documents 6 for a key that does not answer, but the existing check only covers a null pointer. I add a test with a key whose GetKind returns E_NOTIMPL and leaves the out parameter alone. It expects kind 6, a place after a key of kind 5, and no equality in either direction. All of that follows from the documented rule that keys of different kinds order by kind.

I leave two things unpinned there. What KeyEqual answers for two keys that both refuse their kind is probably false, as for two keys of kind 7, but the documentation does not state it. The same goes for a key that writes a kind and then returns a failure. Every existing expectation keeps its arguments and expected value. The comment at the top counts the tests after the table, so it has to say three and mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings keys are compared: by kind first, then field by field within a kind.
  * KeyEqual and KeyLess are run over a table of key pairs in both directions, since a sorted
- * container needs the two to agree. Two further tests cover a key compared with itself and keys
- * whose kind has no comparison of its own.
+ * container needs the two to agree. Three further tests cover a key compared with itself, keys
+ * whose kind has no comparison of its own and a key that does not tell its kind.
  */
 #include "zafcore/settings/KeyOrder.h"
 
@@ -11,9 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 using KeyMaker = std::function<COMPtr<ISettingsRegistrarKey>()>;
+
+// A key as the failure messages show it: its kind, the fields read through the key interfaces (the
+// key's description when it answers none of them) and its category, which must not matter.
+std::string KeyText(ISettingsRegistrarKey *key)
+{
+    if (!key)
+        return "no key";
+    std::ostringstream text;
+    LONG kind = 0;
+    if (key->GetKind(&kind) == S_OK)
+        text << "kind " << kind;
+    else
+        text << "no kind";
+    text << std::hex << std::showbase;
+    ZAFId id = 0, second = 0;
+    DWORD number = 0, category = 0;
+    ORX::String string;
+    if (auto byId = QueryAs<ISettingsRegistrarKey_PersistID>(key); byId && byId->GetId(&id) == S_OK)
+        text << ", id " << id;
+    else if (auto byText = QueryAs<ISettingsRegistrarKey_String>(key);
+             byText && byText->GetString(&string) == S_OK)
+        text << ", text \"" << string.c_str() << '"';
+    else if (auto byNumber = QueryAs<ISettingsRegistrarKey_PersistIDAndUint32>(key);
+             byNumber && byNumber->GetId(&id) == S_OK && byNumber->GetUint32Part(&number) == S_OK)
+        text << ", id " << id << ", number " << number;
+    else if (auto byTwoIds = QueryAs<ISettingsRegistrarKey_PersistIDPersistIDAndUint32>(key);
+             byTwoIds && byTwoIds->GetParts(&id, &second, &number) == S_OK)
+        text << ", ids " << id << " and " << second << ", number " << number;
+    else if (auto byIdText = QueryAs<ISettingsRegistrarKey_PersistIDAndString>(key);
+             byIdText && byIdText->GetParts(&id, &string) == S_OK)
+        text << ", id " << id << ", text \"" << string.c_str() << '"';
+    else if (key->GetDescription(&string) == S_OK)
+        text << ", described as \"" << string.c_str() << '"';
+    if (key->GetCategory(&category) == S_OK)
+        text << ", category " << category;
+    return text.str();
+}
+
+// Both keys of a comparison, in the order of its arguments.
+std::string PairText(ISettingsRegistrarKey *left, ISettingsRegistrarKey *right)
+{
+    return "\n  left:  " + KeyText(left) + "\n  right: " + KeyText(right);
+}
 
 TEST(KeyOrder, EqualityAndOrderFollowKindThenFields)
 {
@@ -82,12 +127,20 @@
     {
         COMPtr<ISettingsRegistrarKey> a = c.a();
         COMPtr<ISettingsRegistrarKey> b = c.b();
+        // A null key has a kind too, so a row could pass without one of its keys.
+        if (!a || !b)
+        {
+            ADD_FAILURE() << c.name << ": a key was not made" << PairText(a.get(), b.get());
+            continue;
+        }
         // In each row exactly one of equal, aLess and bLess is true; a pair with none or two would
         // break a sorted container.
-        EXPECT_EQ(KeyEqual(a.get(), b.get()), c.equal) << c.name;
-        EXPECT_EQ(KeyEqual(b.get(), a.get()), c.equal) << c.name << " (reversed)";
-        EXPECT_EQ(KeyLess(a.get(), b.get()), c.aLess) << c.name;
-        EXPECT_EQ(KeyLess(b.get(), a.get()), c.bLess) << c.name << " (reversed)";
+        EXPECT_EQ(KeyEqual(a.get(), b.get()), c.equal) << c.name << PairText(a.get(), b.get());
+        EXPECT_EQ(KeyEqual(b.get(), a.get()), c.equal)
+            << c.name << " (reversed)" << PairText(b.get(), a.get());
+        EXPECT_EQ(KeyLess(a.get(), b.get()), c.aLess) << c.name << PairText(a.get(), b.get());
+        EXPECT_EQ(KeyLess(b.get(), a.get()), c.bLess)
+            << c.name << " (reversed)" << PairText(b.get(), a.get());
     }
 }
 
@@ -96,8 +149,8 @@
     COMPtr<ISettingsRegistrarKey> key = IdStringKey(3, "x");
     // The same pointer on both sides; an order that put a key before itself could not serve for
     // sorting.
-    EXPECT_TRUE(KeyEqual(key.get(), key.get()));
-    EXPECT_FALSE(KeyLess(key.get(), key.get()));
+    EXPECT_TRUE(KeyEqual(key.get(), key.get())) << KeyText(key.get());
+    EXPECT_FALSE(KeyLess(key.get(), key.get())) << KeyText(key.get());
 }
 
 TEST(KeyOrder, AKindOutsideTheFrameworkKindsNeverEqualsAndNeverOrdersWithinItsKind)
@@ -121,12 +174,31 @@
     COMPtr<ISettingsRegistrarKey> id = IdKey(1);
     // Two such keys are neither equal nor ordered: with the kinds tied at 7 there is no field left
     // to decide.
-    EXPECT_FALSE(KeyEqual(a.get(), b.get()));
-    EXPECT_FALSE(KeyLess(a.get(), b.get()));
+    EXPECT_FALSE(KeyEqual(a.get(), b.get())) << PairText(a.get(), b.get());
+    EXPECT_FALSE(KeyLess(a.get(), b.get())) << PairText(a.get(), b.get());
     // Against another kind the number still counts: the id key's kind is below 7.
-    EXPECT_TRUE(KeyLess(id.get(), a.get()));
+    EXPECT_TRUE(KeyLess(id.get(), a.get())) << PairText(id.get(), a.get());
     EXPECT_EQ(KeyKind(a.get()), 7);
     // A null key is given kind 6 rather than being asked.
     EXPECT_EQ(KeyKind(nullptr), 6);
 }
+
+TEST(KeyOrder, AKeyThatDoesNotTellItsKindOrdersAfterTheFrameworkKinds)
+{
+    // A client key that fails every question and leaves the out parameters alone.
+    struct MuteKey final : ComObject<ISettingsRegistrarKey>
+    {
+        HRESULT GetKind(LONG *) override { return E_NOTIMPL; }
+        HRESULT GetDescription(IAutoORXString *) override { return E_NOTIMPL; }
+        HRESULT GetCategory(DWORD *) override { return E_NOTIMPL; }
+    };
+    COMPtr<ISettingsRegistrarKey> mute(new MuteKey);
+    // The last framework kind, 5, against the 6 of a key without an answer.
+    COMPtr<ISettingsRegistrarKey> last = IdStringKey(1, "x");
+    EXPECT_EQ(KeyKind(mute.get()), 6);
+    EXPECT_TRUE(KeyLess(last.get(), mute.get())) << PairText(last.get(), mute.get());
+    EXPECT_FALSE(KeyLess(mute.get(), last.get())) << PairText(mute.get(), last.get());
+    EXPECT_FALSE(KeyEqual(last.get(), mute.get())) << PairText(last.get(), mute.get());
+    EXPECT_FALSE(KeyEqual(mute.get(), last.get())) << PairText(mute.get(), last.get());
+}
 } // namespace
